When a GUI test fails, its temporary folders are deleted along with the journals or saved files that would explain the failure. Let a developer set TARVELIN_KEEP_FAILED_DIRS to keep the folders still in use when a test fails, and print their paths. Without it, cleanup stays as it is.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but after a failed one it destroys the evidence. The window tests keep their journals in such a folder, and other tests write saved logs and reports into one. At present, the only way to look at those files is to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because every `TempDir` passes through it, whether it is a local in a test body or a fixture member. Handling it in the fixture's `TearDown` would miss the local ones. I make it opt-in through a non-empty `TARVELIN_KEEP_FAILED_DIRS`, because keeping folders by default would fill the temporary directory on machines that run the suite repeatedly. I also require `::testing::Test::HasFailure()`, so that a full run with the variable set leaves only the folders worth opening. The path goes to stderr because the `mkdtemp` name is random and nobody could otherwise tell which folder belongs to the test.

The destructor must still not throw. I therefore read the variable with `g_getenv`, which returns a pointer and builds no string, and print with `std::fprintf`. An empty value counts as unset. `HasFailure()` reports the state at the moment the folder goes. A failed `ASSERT_` is recorded before the test body returns, so its local folders are kept, but a folder that is destroyed before the first failure is still removed. The header describes `TempDir` as removed with its contents, which remains true unless the variable is set.

Take a folder `/tmp/tarvelin-state-Ab12Cd` in a test that has failed. Today it is removed. With the variable set to `1`, it stays and stderr shows `Folder of the failed test kept: /tmp/tarvelin-state-Ab12Cd`. With the variable unset, or in a passing test, it is removed as before. A check of this should cover the passing case with the variable set, since that is where leftovers would pile up unnoticed.

@@ -21,6 +21,18 @@
 #include <gdk/gdkx.h>
 
 namespace tarvelin::testing {
+
+namespace {
+
+// Whether a TempDir that goes now stays on disk: a non-empty TARVELIN_KEEP_FAILED_DIRS asks for it,
+// and the running test has failed so far. g_getenv copies nothing, so the destructor that calls
+// this still cannot throw.
+bool KeepFolderOfFailedTest() {
+  const char* wanted = g_getenv("TARVELIN_KEEP_FAILED_DIRS");
+  return wanted && *wanted && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and then shared by every test in the
 // process.
@@ -165,8 +177,13 @@
   path_ = name;
 }
 
-// The error_code overload keeps removal failures silent, so the destructor never throws.
+// The folder of a failed test stays on request, with its path on stderr. Otherwise it is removed;
+// the error_code overload keeps removal failures silent, so the destructor never throws.
 TempDir::~TempDir() {
+  if (KeepFolderOfFailedTest()) {
+    std::fprintf(stderr, "Folder of the failed test kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);  // does not follow links inside
 }
